The message box test spells out the same sorting step separately for the buttons it saw and the buttons it expects, and has to modify the expected list just to compare it. State that order-independent comparison without the repetition, so the check is easier to read. What the test accepts and rejects must stay the same.

The end of the message box test compares the buttons found in the box with the buttons the request should produce. The order may depend on the platform's style, so the present lines call `std::sort` on `seenButtons`, build `expectedButtons`, call `std::sort` on that too, and only then reach `QCOMPARE`. The two sort calls differ only in the list they name, and they sit on either side of the declaration of `expectedButtons`. That list cannot be `const`, although its content is settled when it is created. A reader has to check that both lists were sorted before trusting the comparison.

I want the comparison itself to say that order does not matter. A small `Sorted` helper in the anonymous namespace takes a `QList<int>` by value, sorts that copy and returns it. Dropping the second sort and writing the expected literal in ascending order would be shorter, but it would rest on the numeric values of the `QMessageBox` enumerators, which nobody should need to know here. Turning both lists into sets would also hide the order, but a button reported twice would then pass unnoticed. A sorted list keeps duplicates, so the check stays as strict as it is.

Take a Yes/No request where the box reports No before Yes. Today both lists are sorted in place into the same order and the comparison passes; with `Sorted` on each side, the two copies have that same order and it passes too. If the box reports only Yes, one element is compared with two, which fails before and after. An empty `seenButtons`, as when no box was ever seen, still differs from either expected list.

`seenButtons` keeps the order in which it was filled, and `expectedButtons` can become `const`. The comment above the comparison says that both lists are sorted, so it has to speak of sorted copies instead. On a failure, `QCOMPARE` names the `Sorted(...)` expressions rather than the bare variables, which tells the reader that the reported order is not the box's own. The existing rows already exercise the helper with one and with two buttons, so I see no need for another test.

@@ -58,6 +58,14 @@
         if (label->text() == text) return label;
     }
     return nullptr;
+}
+
+// Returns a sorted copy, for comparing lists whose order does not matter. Repeated values are
+// kept, so a value that occurs once too often still makes a difference.
+QList<int> Sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -305,13 +313,11 @@
     QCOMPARE(seenCaption, shownCaption);
     QCOMPARE(seenText, QStringLiteral("Couldn't find device.\nPlease try again."));
     QCOMPARE(seenIcon, shownIcon);
-    // The order of the buttons may vary with the platform's style, so both lists are sorted and
-    // only the set counts.
-    std::sort(seenButtons.begin(), seenButtons.end());
-    QList<int> expectedButtons = yesNo ? QList<int>{QMessageBox::Yes, QMessageBox::No}
-                                       : QList<int>{QMessageBox::Ok};
-    std::sort(expectedButtons.begin(), expectedButtons.end());
-    QCOMPARE(seenButtons, expectedButtons);
+    // The order of the buttons may vary with the platform's style, so sorted copies are compared
+    // and the order does not count.
+    const QList<int> expectedButtons = yesNo ? QList<int>{QMessageBox::Yes, QMessageBox::No}
+                                             : QList<int>{QMessageBox::Ok};
+    QCOMPARE(Sorted(seenButtons), Sorted(expectedButtons));
 }
 
 // Supplies main() with a QApplication, which the widgets need.
